The system information test for the About dialog proves too little. It installs a single program and checks only how many arguments that program receives. The dialog has a whole list of programs, looked for in a fixed order, each with its own arguments. If the order were wrong, or another entry got wrong arguments, the tests would still pass.

We want every program of that list covered: the first installed one is started with its own arguments, and the unavailable message appears once none is left. A failed start check should also say what was started instead.

The present test writes a small shell script under one fixed program name, puts its folder on PATH and clicks the button. The script writes `$#` into a marker file, and the test waits until that file reads "0". This proves that one program is found and started with an empty argument list. It proves nothing about any other program.

The dialog promises more than that. `frmAbout::sysInfoPrograms()` is public, and its declaration says that the programs are looked for on PATH in this order, each with the arguments it needs. If two entries were swapped in the lookup, or an argument were dropped for another entry, the script in the present test would still write "0" and the test would stay green. So the gap lies in what the test installs and records, and the dialog itself needs no change.

The argument count is the first thing to replace. A count of "1" would not say which argument arrived, and it never says which program wrote it. I let the script write its own name and then its arguments, one per line. The name is `$0` without its folder, so the check does not depend on whether the lookup hands over the path in exactly the form that the test used.

Take the program of the present test as the first example. Started without arguments, it writes "0" today. With the new script it writes its file name and a line end, and nothing else. If it were started with one wrong argument, today's marker would read "1". The new marker would hold a second line with that argument, so the check still fails and the cause can be read from the file.

For a second example, suppose the list held `first` without arguments and `second` with `--about`. Nothing in the present test touches either of them. With the new one, both are installed and the first click must give "first" and a line end. After `first` is deleted, the next click must give "second" and "--about" on two lines. A swapped order fails at the first click, and a lost `--about` fails at the second.

That walk is why I prefer one test that installs everything to one that installs each program alone. Installing them one at a time would check the arguments but not the order, because there would never be a choice to make. Starting with all of them and deleting the winner each time checks both. It also ends naturally with an empty folder, where the message "System Information Is Unavailable At This Time" must be the one thing in the log.

I take the expected names and arguments from `sysInfoPrograms()` and do not copy them into the test. A copy would only repeat the table and would need care whenever an entry is added. The drawback is that the test cannot tell whether the table itself holds the right arguments for a real desktop program. What it can pin down is that the click honours the table, and that is the behaviour at risk here. An assertion that the list is not empty keeps the loop from passing without doing anything.

One edge case is a list that names the same program twice with different arguments. Only the first of those entries could ever be started, and its file is gone by the time the loop reaches the second. The loop therefore skips an entry whose file no longer exists. Without that, a legitimate list would make the test fail for a reason that has nothing to do with the dialog.

Timing matters because the program runs as a separate process. The shell creates the marker before the text is in it, so a single read could see an empty file. I keep the present approach of waiting through `testutil::waitFor` until the contents match exactly. The marker is deleted after each step, so the text of one step cannot satisfy the next. All scripts are written before the first click, so no script is still being written while another process is starting.

The failure output needs attention too. A bare `EXPECT_TRUE` around `waitFor` reports only that a condition was false. I put the wait into a helper that returns an `AssertionResult`, and on failure it prints both the expected lines and the lines in the marker. In the loop I use the `ASSERT` form for it. One wrong start makes the later steps meaningless, and each of them could otherwise wait for the full five seconds of the default limit.

Writing the script moves into a helper as well, since two tests now need it. The present code ignores the result of `QFile::setPermissions`, so a script that could not be made executable would only show up later as a start that never happened. The helper returns false in that case, and both tests assert on it. The script still uses `/bin/sh` by absolute path and the `printf` builtin, because PATH holds just the test's folder while the button is clicked.

The present test keeps its meaning. An empty argument list is still required, because the marker must hold the name line and nothing after it, and the check that no message was logged stays as it is. Each step of the new test makes its own dialog, so it does not depend on how a dialog behaves after an earlier successful start. I expect the new test to pass with the dialog as it is, because it asks for what the declaration already promises. The implementation of the lookup is still worth reading against that declaration.

@@ -1,9 +1,12 @@
 /*
  * Drives the About dialog through its child widgets, found by object name, and reads its messages
- * from the log of the shared dialog fixture. The system information test swaps PATH so that it
- * decides which programs can be found. The credit test sends mouse clicks with different modifier
- * keys to the icon.
+ * from the log of the shared dialog fixture. The system information tests swap PATH so that they
+ * decide which programs can be found, and install scripts that record how they were started. The
+ * credit test sends mouse clicks with different modifier keys to the icon.
  */
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -26,6 +29,28 @@
     explicit PathAs(const QString& dir) { qputenv("PATH", QFile::encodeName(dir)); }
     ~PathAs() { qputenv("PATH", old); }
 };
+
+// Writes a program that records its own name and then its arguments in the marker file, one per
+// line. False when it cannot be written or made executable.
+bool installProgram(const QString& program, const QString& marker) {
+    // It starts with /bin/sh by absolute path and uses printf, a shell builtin in common shells,
+    // because PATH holds just the folder of the programs.
+    return testutil::writeBytes(program, "#!/bin/sh\nprintf '%s\\n' \"${0##*/}\" \"$@\" > '" +
+                                             QFile::encodeName(marker) + "'\n") &&
+           QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Waits until the marker says that this program was started with exactly these arguments. A failure
+// tells what the marker holds instead.
+::testing::AssertionResult wasStarted(const QString& marker, const QString& program, const QStringList& arguments) {
+    QByteArray expected = QFile::encodeName(QFileInfo(program).fileName()) + '\n';
+    for (const QString& a : arguments) expected += QFile::encodeName(a) + '\n';
+    if (testutil::waitFor([&] { return testutil::readBytes(marker) == expected; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected:\n"
+                                         << expected.constData() << "but the marker holds:\n"
+                                         << testutil::readBytes(marker).constData();
+}
 }  // namespace
 
 using frmAboutTest = DialogTest;
@@ -69,19 +94,48 @@
     // One from the list, found on PATH and started with no arguments.
     const QString marker = tmp.filePath(QStringLiteral("started"));
     const QString program = bin + QStringLiteral("/kinfocenter");
-    // The script writes its argument count without a newline, so the marker must read exactly "0".
-    // It starts with /bin/sh by absolute path and uses printf, a shell builtin in common shells,
-    // because PATH holds just this folder.
-    ASSERT_TRUE(testutil::writeBytes(program, "#!/bin/sh\nprintf '%s' \"$#\" > '" + QFile::encodeName(marker) + "'\n"));
-    // Without the execute permission the program could not be started.
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(installProgram(program, marker));
     log.messages.clear();
     {
         PathAs path(bin);
         d.findChild<QPushButton*>(QStringLiteral("cmdSysInfo"))->click();
     }
-    EXPECT_TRUE(testutil::waitFor([&] { return testutil::readBytes(marker) == "0"; }));
+    EXPECT_TRUE(wasStarted(marker, program, QStringList()));
     EXPECT_TRUE(log.messages.empty());
+}
+
+TEST_F(frmAboutTest, SystemInfoStartsTheFirstInstalledProgramOfTheListWithItsArguments) {
+    const QString bin = tmp.filePath(QStringLiteral("bin"));
+    ASSERT_TRUE(QDir().mkpath(bin));
+    const QString marker = tmp.filePath(QStringLiteral("started"));
+    const auto& programs = frmAbout::sysInfoPrograms();
+    ASSERT_FALSE(programs.empty());
+    for (const auto& p : programs) {
+        ASSERT_TRUE(installProgram(QDir(bin).filePath(QString::fromLatin1(p.name)), marker)) << p.name;
+    }
+
+    // All are installed at first. The one that was started is deleted, so that the next one in the
+    // list has its turn.
+    for (const auto& p : programs) {
+        const QString program = QDir(bin).filePath(QString::fromLatin1(p.name));
+        // Gone already when the list names it twice: only its first entry can be started.
+        if (!QFile::exists(program)) continue;
+        frmAbout d;
+        {
+            PathAs path(bin);
+            d.findChild<QPushButton*>(QStringLiteral("cmdSysInfo"))->click();
+        }
+        ASSERT_TRUE(wasStarted(marker, program, p.arguments));
+        EXPECT_TRUE(log.messages.empty());
+        ASSERT_TRUE(QFile::remove(program));
+        ASSERT_TRUE(QFile::remove(marker));
+    }
+
+    // None is left.
+    frmAbout d;
+    PathAs path(bin);
+    d.findChild<QPushButton*>(QStringLiteral("cmdSysInfo"))->click();
+    EXPECT_EQ(log.texts(), QStringList{QStringLiteral("System Information Is Unavailable At This Time")});
 }
 
 TEST_F(frmAboutTest, TheCreditNeedsBothClicksWithShiftCtrlAlt) {
